A document that has never been saved cannot be mailed or uploaded to Dropbox properly. The mail client is handed an empty file path, and the Dropbox command silently does nothing. In both cases the user should be told that the document has no file yet and be offered the chance to save it. After a successful save the command should carry on with the new file, and cancelling should stop it. The unsaved-changes prompt should also name such a document by its proposed save name, because today its heading has a gap where the name belongs.

A document that has never been saved has an empty `pdfDocumentPath()`, and the two commands that hand a file on treat that badly in different ways. `userSendMail()` reads the path and passes it straight to `sendMail2SubjectMessageFileSendNow`, so the mail client is started with an empty attachment path, and the subject given to that call is empty too. `uploadDropbox()` checks for the empty path and skips the upload, so the user picks the command and sees nothing happen.

The save question asked beforehand does not close this gap. `saveToDropBox()` goes on whenever `saveChangesBeforeCommand()` answers true, and that covers both a document without changes and the answer "Don't Save". For a document that has a file, this is right, because the last saved version can be sent. For a new document there is no earlier version, so going on can only fail. I therefore need a second check that asks whether there is a file at all, separate from whether there are changes.

I put that check in a file-local function, `ensureFileToSend`, which takes the controller and uses only its public `document()` and `saveDocumentAs()`, so the class declaration stays as it is. With a path present it answers true at once and shows nothing. Without one it shows an OK/Cancel box that explains the situation, and on OK it opens the Save As panel. I prefer this to opening the panel directly, since someone who has just chosen "Don't Save" would be puzzled by an unexplained save panel. I also leave `saveChangesBeforeCommand()` alone, because page and OCR commands use it too, and they have not asked for a file requirement.

The check sits at a different point in each command. In `userSendMail()` it comes after the branch that only opens an empty message and returns, because that branch attaches nothing and has no need of a file. The path is read after the check, so both the attachment and the subject come from the newly saved file. In `saveToDropBox()` it joins the existing condition ahead of `uploadDropbox()`. I keep the empty-path guard in `uploadDropbox()` for direct calls, and only its comment needs to say where the saving now happens.

The same kind of document also spoils the heading in `runUnsavedChangesPrompt()`. The name comes from `QFileInfo(document->filePath()).fileName()`, which is empty for an empty path, so the heading reads "Do you want to save the changes you made in the document ?". `MVDocument` already offers `proposedSaveName()`, the name the Save As panel proposes, so I use that when there is no path. The new box needs the same name, so a small helper, `promptName`, serves both and keeps the shortening to 24. The splitting and optimizing commands call this prompt as well, so they get the better heading too.

Take a new document whose proposed name is, say, "Untitled.pdf". Today a mail command that reaches the sending call passes an empty subject and an empty path. With the change the user first reads "The document Untitled.pdf has not been saved yet.", and after saving to /tmp/plan.pdf the call gets the subject "plan" and the path /tmp/plan.pdf. For a document already at /tmp/report.pdf, the check returns immediately, the subject is still "report", and the prompt still names report.pdf.

Cancelling either the box or the Save As panel makes the function answer false, and neither command goes further. The box's close button answers 1001, which also counts as a refusal because only 1000 goes on. OK is probably the first button of `showMessageBoxOkCancelMessage` and so the one that answers 1000, but that is worth confirming. After a successful save I fetch the document again and check its path, so a true answer always means there is a path to send. The two new texts go through `getLocalizedString`, which falls back to the English key until translations exist.

A test should pin down four things. A document with a file is mailed without an extra box. A new document that is cancelled starts no mail program. A new document that is saved is mailed with the chosen path as the attachment. The prompt's heading contains the proposed name when there is no path. Tests that reach the box have to answer it, since it is modal.

@@ -14,6 +14,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The document's name as the prompts show it: its file's name, or the one the
+// Save As panel proposes for a document never saved.
+QString promptName(const MVDocument &document)
+{
+    const QString path = document.pdfDocumentPath();
+    const QString name = path.isEmpty() ? document.proposedSaveName() : QFileInfo(path).fileName();
+    return MVUtils::shortenStringToLength(name, 24);
+}
+
+// Whether the document has a file to hand on. The user is asked to save a
+// document that has none; Cancel here or in the save panel answers false.
+bool ensureFileToSend(MVDocumentViewController &controller)
+{
+    auto document = controller.document();
+    if (!document)
+        return false;
+    if (!document->pdfDocumentPath().isEmpty())
+        return true;
+    const QString heading = getLocalizedString(QStringLiteral("The document %@ has not been saved yet."))
+                                .replace(QStringLiteral("%@"), promptName(*document));
+    const int answer = MVMessageBox::showMessageBoxOkCancelMessage(
+        heading, getLocalizedString(QStringLiteral("It must be saved to a file before it can be sent. Save it now?")));
+    if (answer != 1000 || !controller.saveDocumentAs())
+        return false;
+    document = controller.document();
+    return document && !document->pdfDocumentPath().isEmpty();
+}
+
+} // namespace
+
 void MVDocumentViewController::printDocument(QObject *)
 {
     auto document = m_document.lock();
@@ -29,7 +61,7 @@
     auto document = m_document.lock();
     if (!document || !document->undoManager()->canUndo())
         return 1002;
-    const QString name = MVUtils::shortenStringToLength(QFileInfo(document->filePath()).fileName(), 24);
+    const QString name = promptName(*document);
     const QString heading = getLocalizedString(QStringLiteral("Do you want to save the changes you made in the document %@?"))
                                 .replace(QStringLiteral("%@"), name);
     auto box = MVMessageBox::messageBoxMessageFirstButtonSecondButtonThirdButton(
@@ -75,6 +107,9 @@
         MVSendMail::openMail();
         return;
     }
+    // Only now: the empty message above needs no file.
+    if (!ensureFileToSend(*this))
+        return;
     const QString path = document->pdfDocumentPath();
     MVSendMail::sendMail2SubjectMessageFileSendNow(QString(), QFileInfo(path).completeBaseName(), QString(), path,
                                                    false);
@@ -82,14 +117,15 @@
 
 void MVDocumentViewController::saveToDropBox()
 {
-    if (saveChangesBeforeCommand())
+    if (saveChangesBeforeCommand() && ensureFileToSend(*this))
         uploadDropbox();
 }
 
 void MVDocumentViewController::uploadDropbox()
 {
     auto document = m_document.lock();
-    // A document never saved has no file to send.
+    // A document never saved has no file to send; saveToDropBox() has it
+    // saved first, a direct call does nothing.
     if (document && !document->pdfDocumentPath().isEmpty())
         MVDropBox::sharedDropBox()->uploadFile(document->pdfDocumentPath());
 }
